The image dialog tests say too little about backing out. Nothing pins what an existing image looks like after its edit is cancelled, or what a dismissed file chooser leaves behind. They also do not check that confirming an edit of an existing image changes just the attributes the user touched. Please cover these cases, and a new image whose modal run is cancelled after a picture was picked. For the choosers, cover the image, Select-URL and image map ones. A dialog that quietly alters a page after Cancel loses the user's work, so this should fail a test.

The dialog writes each change of a control straight into the element, and one undo unit spans the whole run, so that Cancel can take everything back. That makes backing out the risky half of its behaviour. While the form is open, the page already holds the unconfirmed values, and a fault in taking them back stays in the user's document. Accepting needs no such reversal, so it is the easier half to get right.

The tests around the places I am changing lean towards accepting. The Select-URL script triggers `BrowseImageAction1` once, with an answer that holds a file, and the form is then confirmed with "OK". The image map test checks that `usemap` holds the path of `site.map` and goes on to `FormClose(mrOk)`. Neither of them dismisses its chooser. The only page constant, `kImagePage`, deliberately holds no `img`, so it cannot serve for editing an image that is already there.

I start with a second page constant, because two tests need the same existing image: one confirms an edit and the other cancels it. Its attributes are chosen to be awkward. `height=20px` and `align=MIDDLE` are spelled in ways that a form could easily normalise on the way back, and `ismap` has no value. The `id` lets `byId` find the element. If the dialog rewrote an attribute that the user never touched, these spellings are where it would most probably show.

Next I need a scripted answer that cancels the form. The existing `answer` helper takes the button to press, so passing it a cancel caption is the obvious route. I decide against that, because the dialog service passes over a button it does not find and then closes the form with the answer's `result`, which defaults to `mrOk`. A wrong caption would therefore confirm the form. The `dismissal` helper in the fixture sets `result` to `mrCancel` and names no button. The `ASSERT_EQ` on `ShowModal()` then checks that the run really ended that way.

For a new image, the test sets the alternative text and picks a real 120 by 80 picture through the image chooser, all inside the form's script. Before the form closes, it reads the page and expects one `img` with `alt` "Logo" and `width` "120". This check matters, since without it the test would also pass if the dialog had written nothing at all. After the cancelled run it expects no `img`, and markup equal to what was recorded right after loading.

I compare the whole markup there, and not only the number of images, because inserting an element can disturb what surrounds it. An empty wrapper or a changed paragraph would get past a search for `img`. Both strings come from the same `markup()` helper, so the test does not depend on how the writer spells tags. It only requires that the page reads the same before and after.

The dismissed image chooser gets a test of its own, in which the form itself is confirmed. The chooser's answer is `mrCancel`, queued from inside the form's script so that the chooser takes it and the form does not. The width field must still show its default "30". The script then types "Logo" as the alternative text and presses "OK", and the complete attribute map must be `alt` alone. A chooser that wrote an empty `src`, or a size, despite being cancelled would add an entry to that map and fail the comparison.

That test also checks that `pending()` is 0 and that the first record is an open-file dialog. These two checks guard the script itself. If triggering the action opened no chooser, the queued cancel would stay unused, the attribute check would still pass, and the test would prove nothing about dismissing a chooser.

For the Select-URL dialog I extend the script that is already there instead of writing another test, because the setup with an editor is already in place. The script now cancels the first run, checks that the element has no `src`, and only then queues `chooser` and triggers the action again. The sequence is also useful in itself: a user who dismisses the chooser and reopens it should get the same result as one who chose straight away. The checks after the form stay as they are and now cover the second run.

The image map chooser covers a different case, because there is already a value to lose. After the first run, `usemap` holds the path of `site.map`. I queue `mrCancel`, trigger the action again, and expect two recorded dialogs and the same `usemap`. Dismissing a chooser on an empty field would not show whether the handler overwrites the attribute with an empty file name, but doing it after a successful choice does.

Confirming an edit of an existing image is the counterpart that gives the cancel test its meaning. The test records the attributes from the page, changes `alt` from "old" to "Logo", unticks the `ismap` box and presses "OK". The expected map is the recorded one with `alt` replaced and `ismap` taken out. I build it from the recorded map because the control may have its own way of writing a value such as `20px`, and the claim here is only that the untouched attributes do not move.

In the same test I assert first that the recorded map contains `ismap`. Otherwise, taking it out of the expected map could be a no-op, and unticking the box would go unchecked. I also count the calls of `OnChange` and require more than zero. I do not fix an exact number, because how many notifications two edits produce is a detail that these tests have no reason to freeze.

The cancelled edit starts from the same page. Within the form, `alt` becomes "Logo", `ismap` goes, and the picture chooser supplies a different source. The test confirms that the page shows the new `alt` and no longer has `a.gif` as `src`, and then dismisses the form. At present no test would notice if `alt` stayed "Logo" at that point. With the new test, the markup has to equal the recorded one, so `alt` is "old" again, `src` is `a.gif`, and `ismap` is back in its old position among the attributes.

I leave out what picking a picture does to the width and height of an existing image. The cancelled run holds whichever way that goes, since everything must be taken back, and I would have to check the dialog's own code before pinning the confirmed result. The rest relies on documented behaviour of the dialog base and the dialog service, so I expect the cases to pass without any change to the dialog.

@@ -23,6 +23,11 @@
 // Holds no img of its own, so an image found later was put there by a dialog. The id is what load
 // looks up to place the caret at the end of the paragraph.
 const QString kImagePage = QStringLiteral("<html><body><p id=p>one</p></body></html>");
+
+// Holds an image to be edited. "20px", the upper-case MIDDLE and the bare ismap are spellings that
+// a dialog writing back more than the user touched would probably change.
+const QString kExistingImagePage = QStringLiteral(
+    "<body><img id=i src=a.gif width=40 height=20px align=MIDDLE ismap alt=old class=c></body>");
 
 // imagemagick's convert (Debian's name for it first).
 QString convertProgram()
@@ -87,6 +92,15 @@
         EXPECT_EQ(images.size(), 1);
         return images.value(0);
     }
+    // A scripted answer that runs Act on the form and then cancels it. It names no button: one that
+    // is not found is passed over, and the form would close with the default result, mrOk.
+    static kx::DialogAnswer dismissal(std::function<void(QWidget*)> Act)
+    {
+        kx::DialogAnswer a;
+        a.onForm = std::move(Act);
+        a.result = mrCancel;
+        return a;
+    }
     QTemporaryDir dir;
 };
 
@@ -109,6 +123,51 @@
     EXPECT_EQ(d.WidthEdit->text(), "30");
     EXPECT_EQ(d.BorderEdit->text(), "");
     EXPECT_EQ(d.HSpaceEdit->text(), "");
+}
+
+TEST_F(ImageDialogTest, ACancelledNewImageLeavesThePageAsItWas)
+{
+    const QString file = qtPicture("qt.png", "PNG");
+    load(kImagePage, "p");
+    const QString before = markup();
+    THTMLImageDialog d;
+    d.Path = dir.path();
+    d.SetWebBrowser(browser.get());
+    d.SetHTMLTag("IMG");
+    kx::DialogScript::push(dismissal([&](QWidget*) {
+        d.AltEdit->setText("Logo");
+        kx::DialogScript::pushFiles({file});
+        d.BrowseImageAction->trigger();
+        // The page holds the image while the form is open, so there is something to take back.
+        const XElement img = onlyImage();
+        EXPECT_EQ(img.attrs.value("alt"), "Logo");
+        EXPECT_EQ(img.attrs.value("width"), "120");
+    }));
+    ASSERT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_TRUE(parsed().all("img").isEmpty());
+    EXPECT_EQ(markup(), before);
+}
+
+TEST_F(ImageDialogTest, ACancelledImageChooserWritesNothing)
+{
+    load(kImagePage, "p");
+    THTMLImageDialog d;
+    d.Path = dir.path();
+    d.SetWebBrowser(browser.get());
+    d.SetHTMLTag("IMG");
+    kx::DialogScript::push(answer(
+        [&](QWidget*) {
+            kx::DialogScript::push(mrCancel);
+            d.BrowseImageAction->trigger();
+            EXPECT_EQ(d.WidthEdit->text(), "30");
+            d.AltEdit->setText("Logo");
+        },
+        "OK"));
+    ASSERT_EQ(d.ShowModal(), mrOk);
+    // The chooser did run and took the cancelling answer.
+    EXPECT_EQ(kx::DialogScript::pending(), 0);
+    EXPECT_EQ(kx::DialogScript::asked().value(0).kind, kx::DialogKind::OpenFile);
+    EXPECT_EQ(onlyImage().attrs, (QMap<QString, QString>{{"alt", "Logo"}}));
 }
 
 TEST_F(ImageDialogTest, ThePictureSizeIsReadFromTheFile)
@@ -233,6 +292,10 @@
     chooser.files = {file};
     kx::DialogScript::push(answer(
         [&](QWidget*) {
+            // Dismissed once, which must write nothing, and then opened again for the choice.
+            kx::DialogScript::push(mrCancel);
+            d.BrowseImageAction1->trigger();
+            EXPECT_FALSE(d.Element()->hasAttribute("src"));
             kx::DialogScript::push(chooser);
             d.BrowseImageAction1->trigger();
         },
@@ -305,6 +368,53 @@
                         "vspace=\"4\" class=\"c\" alt=\"a &quot;b&quot;\" ismap=\"true\"></IMG>");
 }
 
+TEST_F(ImageDialogTest, EditingAnExistingImageChangesOnlyWhatTheUserTouched)
+{
+    load(kExistingImagePage);
+    QMap<QString, QString> expected = onlyImage().attrs;
+    ASSERT_TRUE(expected.contains("ismap"));
+    THTMLImageDialog d;
+    d.SetWebBrowser(browser.get());
+    d.SetElement(byId("i"));
+    int changes = 0;
+    d.OnChange = [&](TBaseHTMLTagDialog*) { ++changes; };
+    kx::DialogScript::push(answer(
+        [&](QWidget*) {
+            d.AltEdit->setText("Logo");
+            d.IsMapCheck->setChecked(false);
+        },
+        "OK"));
+    ASSERT_EQ(d.ShowModal(), mrOk);
+    EXPECT_GT(changes, 0);
+    // Every other attribute must read as it did before the run.
+    expected["alt"] = "Logo";
+    expected.remove("ismap");
+    EXPECT_EQ(onlyImage().attrs, expected);
+}
+
+TEST_F(ImageDialogTest, ACancelledEditPutsTheExistingImageBack)
+{
+    const QString file = qtPicture("new.png", "PNG");
+    load(kExistingImagePage);
+    const QString before = markup();
+    THTMLImageDialog d;
+    d.Path = dir.path();
+    d.SetWebBrowser(browser.get());
+    d.SetElement(byId("i"));
+    kx::DialogScript::push(dismissal([&](QWidget*) {
+        d.AltEdit->setText("Logo");
+        d.IsMapCheck->setChecked(false);
+        kx::DialogScript::pushFiles({file});
+        d.BrowseImageAction->trigger();
+        const XElement img = onlyImage();
+        EXPECT_EQ(img.attrs.value("alt"), "Logo");
+        EXPECT_NE(img.attrs.value("src"), "a.gif");
+    }));
+    ASSERT_EQ(d.ShowModal(), mrCancel);
+    // The markup and not the attribute map, so the order of the attributes counts as well.
+    EXPECT_EQ(markup(), before);
+}
+
 TEST_F(ImageDialogTest, ImageMapOnServerAndTheImageMapFile)
 {
     load(kImagePage, "p");
@@ -322,5 +432,10 @@
     EXPECT_EQ(kx::DialogScript::asked().value(0).caption, "Select Image Map");
     EXPECT_EQ(kx::DialogScript::asked().value(0).filter, "Image map|*.map");
     EXPECT_EQ(d.Element()->attributeText("usemap"), pic("site.map"));
+    // A chooser that is dismissed keeps the map chosen before it.
+    kx::DialogScript::push(mrCancel);
+    d.ImageMapAction->trigger();
+    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
+    EXPECT_EQ(d.Element()->attributeText("usemap"), pic("site.map"));
     d.FormClose(mrOk);
 }
